For an international call, the text after "=" in the destination is shown correctly only when it starts with 011 or 001, possibly behind a dial-around code. Written as +331234567 or as the bare 1234567, the number loses digits that belong to it, and GetOcpFormat returns a wrong number without any error. Please accept a leading plus followed by the country's dial code, and show a number that has no international prefix exactly as it is given, apart from surrounding white space. Numbers starting with 011 or 001 must display as they do today, and rating must not change.

In the international branch of SetInfo, the local part of the dialled number comes from one fixed cut. The code trims dialled, passes it through StripDialAround, and then skips 3 characters plus as many as the dial code has digits. The 3 stands for 011, but nothing checks that 011 is there. The cut is right for the full form that the comment above dialled describes, and it silently removes real digits from any form that has neither 011 nor 001 as its prefix.

Two inputs with dial code 33 show this. For France=+331234567, StripDialAround finds nothing to remove and five characters are skipped, so shownNumber becomes 34567 and the display text is -011-(33)-34567. For France=1234567 it is worse: StripDialAround first takes the leading 1, the skip then removes 23456, and the display text is -011-(33)-7. With the new rule both inputs give shownNumber 1234567 and the display text -011-(33)-1234567, the same as France=011331234567 gives now.

I put the rule into a helper, LocalPart, next to CountDigits, because there are now three forms to tell apart and each needs its own reason written down. A plus sign takes the place of the three-digit prefix, so one character plus the dial code is skipped. A number starting with 011 or 001 keeps the present cut. I include 001 because the geography library also counts it as an international prefix, and because the fixed skip already handles it correctly today. Anything else is returned trimmed but otherwise whole.

The dial-around step needs care. StripDialAround drops 101 with the four characters after it and then one leading 1, and it also drops that 1 when there is no 101 at all. This is how a bare 1234567 loses its first digit. I therefore call it only when the number starts with 101, and I use its result only if 011 or 001 follows. 1010288011331234567 still gives 1234567, while a local number such as 1012345 stays complete, because what remains after stripping does not start with a prefix.

I considered refusing numbers that do not start with a known prefix, but that would turn calls that are accepted today into errors over something that only affects the display. I also considered removing the dial code from a bare number that happens to begin with it. That is a guess: 331234567 may be a local number that starts with 33, and cutting it would bring back the same kind of silent loss. Such a number is shown as written. In the same way, a dial-around code in front of a number without 011 or 001 stays in the text, since it cannot be told from local digits.

The rating side is untouched. The query for the geography is built from from, the dial code and a fixed 1234, so the dialled number never reaches it. I say so in the comment there, because it is the reason a tolerant reading of the number is safe. When the country is unknown, dialCode is -1 and CountDigits gives 1, so the helper still returns some text. That text belongs to next, and SetInfo returns an unknown-number code before next replaces the record's state.

The other boundary cases keep their results. A destination without "=" still shows XXXXXXXX. An empty number after "=" still gives an empty local part, as does 01133 with nothing after the dial code, because Mid clamps to the text it is given. A blank inside the number is still refused with TORVIK_BAD_INPUT before any of this runs, so +33 1234567 is not accepted.

A test should set the same call with 011331234567, 001331234567, 1010288011331234567, +331234567 and 1234567, and expect -011-(33)-1234567 from GetOcpFormat each time. It should also compare GetBuffer across those records to pin down that the written form does not influence what is rated. A bare 1012345 and a bare 331234567, both expected unchanged after the dial code, would guard the two ambiguous cases.

@@ -233,6 +233,23 @@
     return digits;
 }
 
+// The local part of a number dialled to the country with that dial code, for the display text.
+// With dial code 33 each of 011331234567, 001331234567, 1010288011331234567, +331234567 and
+// 1234567 gives 1234567.
+std::string LocalPart(const std::string& dialled, int dialCode) {
+    const std::size_t codeDigits = static_cast<std::size_t>(CountDigits(dialCode));
+    const std::string number = Trim(dialled);
+    // The plus stands for the international prefix, so the dial code follows it at once.
+    if (StartsWith(number, "+")) return Mid(number, 1 + codeDigits);
+    // Only a number that starts with 101 can have a dial-around code. Any other is not put through
+    // StripDialAround, which would also take the leading 1 of a local number such as 1234567.
+    const std::string direct = StartsWith(number, "101") ? StripDialAround(number) : number;
+    if (StartsWith(direct, "011") || StartsWith(direct, "001")) return Mid(direct, 3 + codeDigits);
+    // Without a prefix the number is taken as local and kept whole, even when it begins with the
+    // digits of the dial code: a local number may do so too.
+    return number;
+}
+
 }  // namespace
 
 // A start of 14:05 on 9 March 2024 gives startTime 1405, startDate 309 and startYear 2024.
@@ -257,7 +274,8 @@
         // A number of six digits or fewer has no last part, so 212555 shows as -1-(212)-555-XXXX.
         text += number.size() > 6 ? Mid(number, 6).c_str() : "XXXX";
     } else if (shown == Shown::International) {
-        // "-011-(%d)-%s", the local part up to a NUL
+        // "-011-(%d)-%s", the local part up to a NUL; LocalPart has already taken off the prefix
+        // and the dial code
         text.assign("-011-(").append(std::to_string(dialCode)).append(")-");
         text.append(shownNumber.c_str());
     }
@@ -372,7 +390,8 @@
     const std::size_t equals = domestic != 0 ? std::string::npos : to.find('=');
     // An international to has the form country=number, with the number optional:
     // France=011331234567 gives the dialled number 011331234567, and France alone leaves dialled
-    // empty.
+    // empty. The number may also be written +331234567 or, without prefix and dial code, 1234567
+    // (see LocalPart).
     const std::string dialled = domestic != 0                 ? to
                                 : equals == std::string::npos ? std::string()
                                                               : to.substr(equals + 1);
@@ -395,16 +414,12 @@
     } else {
         const int dialCode = geography.Country(backend, to.substr(0, equals));
         toUnknown = dialCode == -1;
-        std::string local = "XXXXXXXX";
-        if (equals != std::string::npos) {
-            // Skips 011 and the dial code: with dial code 33, 011331234567 leaves 1234567.
-            local = Mid(StripDialAround(Trim(dialled)),
-                        3 + static_cast<std::size_t>(CountDigits(dialCode)));
-        }
         next.shown = CTarvexCdrImpl::Shown::International;
         next.dialCode = dialCode;
-        next.shownNumber = std::move(local);
-        // "%s 011%d1234", from up to a NUL as %s takes it
+        next.shownNumber =
+            equals == std::string::npos ? "XXXXXXXX" : LocalPart(dialled, dialCode);
+        // "%s 011%d1234", from up to a NUL as %s takes it. The dialled number is not part of the
+        // query, so the form it is written in changes the display text but not the rate.
         query.assign(from.c_str()).append(" 011").append(std::to_string(dialCode)).append("1234");
     }
     if (geography.Place(backend, from) != 0) {
